The tests of the pair comparison window leave documented behaviour unchecked. The print test's comment says a cancelled dialog prints nothing, yet no check covers it. The automatic CRC check is never tried on files of different sizes, nor the version lists on a pair where only one file has version data. Also missing are the window's list after a new scan, hiding with Esc, and the mark, view and browse actions of the opposite panes. Please cover these, and sharpen the existing walks where they pass over CRC results, the protection label and equal dates.

The clearest gap is in the printing part of the version and button test. Its comment promises that a cancelled dialog prints nothing, but the dialog installed there selects a PDF file and returns true. If the window ignored the callback's return value and always painted, that test would still pass. So the comment claims coverage that does not exist, and I want a check behind it.

For the cancelled case I install a dialog that selects PDF output and a file name, and then returns false. Setting the output first matters: if the window wrongly goes on to print, the output lands in a file that I can look for. Without it, a faulty print might go to some default printer and leave no trace. A counter confirms that the dialog is asked exactly once, because a missing file would also be explained by a button that does nothing. The case runs before the successful print, in the same temporary folder but under a separate name, so the two results cannot be confused.

The same test presses btView2 and btBrowse1, so it covers viewing on the right and browsing on the left. A mix-up that always viewed the right file would go unnoticed. I call btViewClick(0) and btBrowseClick(1), which the window declares publicly with a pane number, where 0 is the left pane and 1 the right. Afterwards viewed must hold right then left, and browsed must hold left then right. I prefer these calls to looking up more buttons by name, because the numbering of the panes is documented in the header.

Marking has the same one-sidedness. The walk marks and unmarks row 5 through btMark2 while the pair at row 4 is shown. I add btMarkClick(0) on that pair: row 4 becomes marked, row 5 stays unmarked, and the marked path is the one that row 4 carries. A second call must leave the list of marks empty. Comparing the path as well as the row flag matters, because the marks are handed on as paths.

The automatic check deserves its own test. The window's header says the values are computed whenever the sizes agree, and the checkbox itself says that the size must be the same. The existing walk ticks the box and moves on to two alike LOG files, where a value is expected. An implementation that computed values for every pair, whatever the sizes, would pass that step.

The example I choose is three files named data.bin, holding 12345, 12345 and 1234567. With the box ticked, the pair at row 2 shows 5 bytes beside 7 bytes. The size must be highlighted in both panes, and both CRC fields must be empty. Going back to row 1 gives two equal files, whose left text ends in the identical message. Going forward to row 2 again must show empty fields once more. That last step is the valuable one, since it catches a value left over from the previous pair.

The order of those rows must be certain. All three files get the same times, and their folders are a, b and c, so the folder decides. The sizes also rise in that order, so the result would be the same if size took part in the sorting. I still assert that the longer file is at row 3 before relying on it, so that a changed order fails with a clear message.

The version lists have a rule that needs two kinds of pair: both lists show when either file has more than one line, and they hide otherwise. In the new test, two notes.txt files come first and two tool.exe files follow, only one of which has a version block. At row 1 the lists are hidden. At row 3 they are shown, with eleven lines on one side and only the absent message on the other. Returning to row 1 must hide them again, so the test follows the state in both directions.

The two tool.exe files are written one after the other and could get different modification seconds. I therefore do not assume which one is on the left. The test reads the path of row 3 and works out which pane holds the file with the version block. Setting equal times would also work, but which side the version data is on does not matter to the rule, so the test should not depend on it.

The window is not modal, so the user can run a new scan while it is open. The header says that its copy of the list does not follow until it is shown again. I start with two equal names, add a third file, and scan again with the pair window still visible. The duplicates window then has three rows, but Next must stay at row 1 because the copy ends with the old pair. After Esc and another click on btCompare, Next must reach row 2 with folder c on the right. The same sequence shows that Esc hides only the pair window and leaves it a child of the duplicates window.

The same-contents walk currently compares only the names of the two panes. Names can agree while the contents do not, so I also click btCompute at each forward stop. The left text must end in the identical message and must not be highlighted. This ties the steps at rows 3 and 5 to the criterion that the test is about, and it costs only a few bytes of reading per pair.

Two other points in the long walk need only short additions. The protected LOG.TXT is on the right at the first pair and on the left at row 2, so its label has to change panes, and the right pane must then show none. At row 4 the README files have the same modification time, so arrow(1) must be the equals sign there. A stale arrow from the LOG pairs would still point to the right. Their folders differ, so field 1 must be highlighted in both panes.

I leave out the case where the left file is the more recent one. Under the name criterion the rows follow their dates, so the modification arrow does not readily point left. The access date would allow it, but reading a file can update its access time, depending on how the file system is mounted. A check that depends on the mount options is worse than none, so I stay with the equal modification times, which reading does not change.

All of this rests on the documented behaviour of the window and on helpers that the tests already use, so the program itself should not need to change. The new tests reuse Pairs, TempTree, the PE builder and the scripted prompter, and Pairs still releases the comparison window before its source is destroyed. Each new test also asserts the number of rows found before it walks, so a problem in the scan is reported as such and not as a fault in the comparison window.

@@ -87,6 +87,10 @@
         EXPECT_EQ(p.compare.currentRow(), expected);
         const QStringList left = p.compare.paneTexts(0);
         EXPECT_EQ(left[0], p.compare.paneTexts(1)[0]);  // a pair of one group: one name
+        p.button("btCompute")->click();
+        EXPECT_TRUE(
+            p.compare.paneTexts(0)[8].endsWith(QStringLiteral(" file contents are identical")));
+        EXPECT_FALSE(p.compare.highlighted(0, 8));
     }
     for (const qsizetype expected : {3, 1, 1}) {
         p.button("sbL1")->click();
@@ -163,9 +167,15 @@
     EXPECT_EQ(p.dup.grid()->currentRow(), 2);
     EXPECT_TRUE(p.compare.paneTexts(0)[8].endsWith(QStringLiteral(" file contents are identical")));
     EXPECT_FALSE(p.compare.highlighted(0, 8));
+    // The protected file is the left one now, and its label went with it.
+    EXPECT_EQ(p.compare.paneTexts(0)[9], QStringLiteral("** In Non-Delete List **"));
+    EXPECT_EQ(p.compare.paneTexts(1)[9], QString());
     p.button("sbR1")->click();
     EXPECT_EQ(p.compare.currentRow(), 4);
     EXPECT_EQ(p.compare.paneTexts(1)[0], QStringLiteral("readme.txt"));
+    EXPECT_EQ(p.compare.arrow(1), '=');        // modified at the same time
+    EXPECT_TRUE(p.compare.highlighted(0, 1));  // in different folders
+    EXPECT_TRUE(p.compare.highlighted(1, 1));
     p.button("sbR1")->click();
     EXPECT_EQ(p.compare.currentRow(), 4);
     QTest::keyClick(&p.compare, Qt::Key_PageUp);
@@ -180,6 +190,13 @@
         << p.dup.statusText().toStdString();
     p.button("btMark2")->click();
     EXPECT_FALSE(p.dup.grid()->table().isMarked(5));
+    // The left pane marks its own file, and only that one.
+    p.compare.btMarkClick(0);
+    EXPECT_TRUE(p.dup.grid()->table().isMarked(4));
+    EXPECT_TRUE(!p.dup.grid()->table().isMarked(5));
+    EXPECT_EQ(p.dup.marks().paths(), QList<QByteArray>{p.dup.grid()->table().rowData(4)});
+    p.compare.btMarkClick(0);
+    EXPECT_TRUE(p.dup.marks().paths().isEmpty());
 
     // Files that cannot be read are never called identical.
     QFile::remove(QFile::decodeName(t.path("d/README.TXT")));
@@ -238,9 +255,25 @@
     p.button("btBrowse1")->click();
     EXPECT_EQ(viewed, QList<QByteArray>{right});
     EXPECT_EQ(browsed, QList<QByteArray>{left});
+    // The same from the opposite panes.
+    p.compare.btViewClick(0);
+    p.compare.btBrowseClick(1);
+    EXPECT_EQ(viewed, (QList<QByteArray>{right, left}));
+    EXPECT_EQ(browsed, (QList<QByteArray>{left, right}));
 
     // Printing: to a PDF, the window's picture; a cancelled dialog prints nothing.
     QTemporaryDir out;
+    const QString cancelled = out.filePath(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    p.compare.setPrintDialog([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    });
+    p.button("btPrint")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
     const QString pdf = out.filePath(QStringLiteral("pairs.pdf"));
     p.compare.setPrintDialog([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -253,5 +286,116 @@
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
+// Three files of one name, the third one longer: the automatic check gives values to the
+// pair of one size only, and none of them stays when the other pair is shown.
+TEST(DupCompareWindow, AutomaticCheckSkipsPairsOfDifferentSizes) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::ScriptedPrompter prompter;
+    TempTree t;
+    t.file("a/data.bin", "12345");
+    t.file("b/data.bin", "12345");
+    const QByteArray longer = t.file("c/data.bin", "1234567");
+    for (const char* rel : {"a/data.bin", "b/data.bin", "c/data.bin"}) {
+        t.setTimes(rel, kT0, kT0);
+    }
+    Pairs p(t.root(), nullptr);
+    ASSERT_EQ(p.dup.resultCount(), 3);
+    ASSERT_EQ(p.rowOf(longer), 3);
+    p.dup.grid()->setCurrentRow(1);
+    p.compare.showFor(p.dup);
+    p.compare.autoCrc()->setChecked(true);
+
+    const auto expectNoValues = [&p] {
+        ASSERT_EQ(p.compare.currentRow(), 2);
+        EXPECT_EQ(p.compare.paneTexts(0)[2], QStringLiteral("5 bytes"));
+        EXPECT_EQ(p.compare.paneTexts(1)[2], QStringLiteral("7 bytes"));
+        for (const int pane : {0, 1}) {
+            EXPECT_TRUE(p.compare.highlighted(pane, 2));
+            EXPECT_EQ(p.compare.paneTexts(pane)[8], QString());
+            EXPECT_FALSE(p.compare.highlighted(pane, 8));
+        }
+    };
+    p.button("sbR1")->click();
+    expectNoValues();
+    p.button("sbL1")->click();
+    EXPECT_EQ(p.compare.currentRow(), 1);
+    EXPECT_FALSE(p.compare.highlighted(0, 2));
+    EXPECT_TRUE(p.compare.paneTexts(0)[8].endsWith(QStringLiteral(" file contents are identical")));
+    p.button("sbR1")->click();
+    expectNoValues();
+}
+
+// One file with version lines is enough to show both lists; a pair without any hides them.
+TEST(DupCompareWindow, VersionListsFollowThePairShown) {
+    test::ScriptedPrompter prompter;
+    TempTree t;
+    test::PeVersion v;
+    v.strings = {{QStringLiteral("CompanyName"), QStringLiteral("Example")},
+                 {QStringLiteral("FileVersion"), QStringLiteral("3.0")}};
+    t.file("a/notes.txt", "notes");
+    t.file("b/notes.txt", "notes");
+    const QByteArray versioned = t.file("a/tool.exe", test::PeBuilder::image(&v));
+    t.file("b/tool.exe", "plain");
+    const QStringList absent{QStringLiteral("Extended profile absent")};
+
+    Pairs p(t.root(), nullptr);
+    ASSERT_EQ(p.dup.resultCount(), 4);
+    p.dup.grid()->setCurrentRow(1);
+    p.compare.showFor(p.dup);
+    EXPECT_FALSE(p.compare.versionListsShown());
+
+    p.button("sbR1")->click();
+    ASSERT_EQ(p.compare.currentRow(), 3);
+    const int full = p.dup.grid()->table().rowData(3) == versioned ? 0 : 1;
+    EXPECT_TRUE(p.compare.versionListsShown());
+    ASSERT_EQ(p.compare.versionLines(full).size(), 11);
+    EXPECT_EQ(p.compare.versionLines(full)[0], QStringLiteral("Company: Example"));
+    EXPECT_EQ(p.compare.versionLines(1 - full), absent);
+
+    p.button("sbL1")->click();
+    ASSERT_EQ(p.compare.currentRow(), 1);
+    EXPECT_FALSE(p.compare.versionListsShown());
+    EXPECT_EQ(p.compare.versionLines(0), absent);
+    EXPECT_EQ(p.compare.versionLines(1), absent);
+}
+
+// The window walks its copy of the list: a new scan reaches it when it is shown again.
+TEST(DupCompareWindow, FollowsANewScanWhenShownAgain) {
+    test::ScriptedPrompter prompter;
+    TempTree t;
+    t.file("a/data.txt", "same");
+    t.file("b/data.txt", "same");
+    t.setTimes("a/data.txt", kT0, kT0);
+    t.setTimes("b/data.txt", kT0, kT0);
+    Pairs p(t.root(), nullptr);
+    ASSERT_EQ(p.dup.resultCount(), 2);
+    QPushButton* pairsButton = p.dup.findChild<QPushButton*>(QStringLiteral("btCompare"));
+    p.dup.grid()->setCurrentRow(1);
+    pairsButton->click();
+    ASSERT_TRUE(p.compare.isVisible());
+
+    const QByteArray third = t.file("c/data.txt", "same");
+    t.setTimes("c/data.txt", kT0, kT0);
+    p.dup.btScanClick();
+    ASSERT_EQ(p.dup.resultCount(), 3);
+    ASSERT_EQ(p.rowOf(third), 3);
+    p.button("sbR1")->click();
+    EXPECT_EQ(p.compare.currentRow(), 1);
+
+    // Esc only hides the window.
+    QTest::keyClick(&p.compare, Qt::Key_Escape);
+    EXPECT_FALSE(p.compare.isVisible());
+    EXPECT_EQ(p.compare.parentWidget(), &p.dup);
+    EXPECT_TRUE(p.dup.isVisible());
+
+    p.dup.grid()->setCurrentRow(1);
+    pairsButton->click();
+    ASSERT_TRUE(p.compare.isVisible());
+    p.button("sbR1")->click();
+    EXPECT_EQ(p.compare.currentRow(), 2);
+    EXPECT_EQ(p.compare.paneTexts(1)[1], QFile::decodeName(t.path("c")));
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
 }  // namespace
 }  // namespace dw
